The built-in spelling and beat-group tables are typed in by hand, and nothing checks them. A cell with a stray mark or an unknown letter is still read as some pitch, and a note spelled against its key signature, or a group size that does not divide its time signature, goes straight into notation. Make the build fail, with a message saying which table is wrong, when a built-in entry is malformed, sounds the wrong pitch, contradicts its key signature's major scale, or gives an inconsistent beat group. Spellings and group sizes must stay as they are today.

The spelling table is written as short strings, and `ParseCell` turns each one into a step and an alteration at compile time. Its comment admits the weak point: any mark other than '#' lowers the note, so a cell may hold nothing else after its letter. That is a rule for whoever edits the table, and nothing enforces it. The beat groups are in a similar position, since `FillBeatGroupTable` is a run of setter calls with bare numbers, and any number is accepted.

A wrong cell is hard to notice because it still produces a spelling. Suppose a cell in the row for pitch class 1 is typed as "Dx". The letter gives step 1 and the unknown mark lowers it, so the alteration is 1, exactly as for "Db". `SpellMidiKey` then reports flags 0x20 and the score shows a D flat that nobody wrote. A letter outside "CDEFGAB" is just as quiet: no comparison matches, and the step keeps its starting value, which is C.

The strings are already parsed in a constant expression, so the natural place for a check is the compiler. `kSpellingTable` is `constexpr`, and a `static_assert` can inspect every cell without any cost at run time. A check inside `InitConversionTables` would come too late, because spelling also works before that function runs. It would also need a way to report failure, and that function returns nothing to its callers.

I check the text of a cell separately from its parsed value. After parsing, "Dx" and "Db" are the same pair of numbers, so a test on the pair cannot tell them apart. `IsWellFormedCell` therefore asks for a known letter followed by at most two marks, each of them '#' or 'b' and all the same. That also refuses "C#b", whose two marks cancel out and would be read as a plain C.

The second check is about sound. `SemitonesAboveC` adds the alteration, measured from the natural's 2, to the semitones of the natural letter, and the result modulo 12 must be the row's pitch class. "C##" gives 0 plus 2, which is right in row 2 and wrong in any other row. "Cb" gives -1, which becomes 11 once 12 is added, so it belongs in row 11.

The octave needs a tighter bound than the modulo alone. `SpellMidiKey` moves the octave only for pitch class 0 written as B and pitch class 11 written as C. A "B##" in row 1 has the right pitch class, but key 61 would then be reported in octave 5, although that B belongs to octave 4. I therefore accept only values from -1 to 12. "B##" reaches 13 and "Cbb" reaches -2, so both are refused.

I considered working out the octave shift from the cell, which would make such spellings legal. That would widen what the table can express, and the header describes the octave as one less for B sharp and one more for C flat. Refusing the two spellings that break this description keeps the documented behaviour and leaves the octave lines alone.

A cell can pass both checks and still be the wrong choice for its key. Take "Gb" in row 6 under one sharp, which is column 8. It is well formed and sounds 6 semitones above C, yet the key signature has F sharp. `AllScalesFollowTheirSignature` builds the seven scale notes of each signature from the order of sharps. For F in column 8 it expects step 3 with alteration 3 in row 6; it would find step 4 with alteration 1, so the build stops.

The same loop handles flats, because flats arrive in the reverse order of sharps. In column 6, one flat, only the last position satisfies `i >= column`, and that position is B. In column 0 every position does, so all seven letters are flat; in column 14 every position is below 7, so all seven are sharp. The five notes outside each scale stay a matter of taste. For those I check only the form and the sound.

For the beat groups I need data that the compiler can read, so the calls become rows of `kBeatGroups`, with numerator 0 marking a denominator's default. The rows keep the order of the present calls, and `FillBeatGroupTable` passes them to the same two setters. The global default of 2 stays a call of its own. Filling still overwrites what is listed and removes nothing else, so a refill treats values set elsewhere as it does now.

The rule for a row is that its units are at least 1 and divide the numerator. Today a typing slip that gives 6/8 a group of 4 is simply stored, and `GetBeatGroupUnits(6, 8)` returns 4. Under the new rule 6 modulo 4 is 2, so the build fails. The denominator defaults are exempt from the division rule, because they serve whatever numerators have no row: 5/8 takes the default 3, and that does not divide 5.

Two more slips concern order. `SetValue` gives an unknown denominator a record whose default is that first value, so a row placed before its denominator's default, or without one, would work only by accident. A repeated pair of numerator and denominator would silently let the later row win. `BeatGroupsAreConsistent` looks back over the earlier rows and refuses both cases.

With the cells checked, the `std::clamp` around `cell.alteration` has no work left. At most two marks of one kind keep the alteration within 0 to 4, which are the indices of `kAlterationFlags`. The writable copy is initialised from `kSpellingTable`, and `InitConversionTables` fills it again, so it holds nothing unchecked. The clamp could only have hidden a cell with three or more marks. `SpellMidiKey(60, 0x80, 7, ...)` still gives step 6, octave 4 and flags 0x80, as it does now.

The assertions act as the test for bad entries, since a broken table cannot be compiled into a test program. What run-time tests should pin down is that the values have not moved: 6/8 gives 3, 5/4 gives 2, 5/16 gives the global 2, and a second `InitConversionTables` changes none of them. The existing tables have to satisfy the new rules, which the first build settles. I expect them to, and if one does not, the message names the table to look at.

@@ -4,7 +4,8 @@
  * compile time into a constant table, and spelling reads a writable copy of it, so it works before
  * InitConversionTables runs. SpellKey limits the key and hands over to SpellMidiKey. Beat groups
  * come from one shared table, filled on first use, whose lookup falls back from numerator to
- * denominator to a global default.
+ * denominator to a global default. The built-in rows of both tables are checked at compile time, so
+ * a slip in one of them stops the build.
  */
 #include "score/model/KeySpeller.h"
 
@@ -16,6 +17,10 @@
 constexpr int kKindSharps = 0x80;
 // Accidental bits of the alteration codes 0 (double flat) to 4 (double sharp).
 constexpr int kAlterationFlags[5] = {0x30, 0x20, 0, 0x80, 0xC0};
+
+// The letters by staff step, and the semitones of each natural letter above C.
+constexpr char kLetters[] = "CDEFGAB";
+constexpr int kNaturalSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // The spelling table as written: one row per pitch class, one column per key signature from
 // seven flats (0) through none (7) to seven sharps (14).
@@ -42,10 +47,9 @@
 
 // Takes the letter from the first character and counts the marks after it from the natural's 2:
 // "C##" gives step 0 and alteration 4, "Bbb" gives step 6 and alteration 0. Any mark other than
-// '#' lowers, so a cell may hold nothing else after its letter.
+// '#' lowers, so a cell may hold nothing else after its letter; IsWellFormedCell checks that.
 constexpr SpelledCell ParseCell(const char* text)
 {
-    constexpr char kLetters[] = "CDEFGAB";
     SpelledCell cell;
     for (int i = 0; i < 7; ++i)
         if (kLetters[i] == text[0]) cell.step = i;
@@ -68,27 +72,99 @@
 }
 
 constexpr SpellingTable kSpellingTable = BuildSpellingTable();
+
+// A cell is one letter and at most two marks of one kind. ParseCell gives other texts a spelling
+// too, "H" that of C and "Dx" that of D flat, so the text itself has to be checked.
+constexpr bool IsWellFormedCell(const char* text)
+{
+    bool letterFound = false;
+    for (int i = 0; i < 7; ++i)
+        if (kLetters[i] == text[0]) letterFound = true;
+    int marks = 0;
+    for (const char* p = text + 1; *p; ++p, ++marks)
+        if ((*p != '#' && *p != 'b') || *p != text[1]) return false;
+    return letterFound && marks <= 2;
+}
+
+constexpr int SemitonesAboveC(int step, int alteration) { return kNaturalSemitones[step] + alteration - 2; }
+
+// Every cell must sound its row's pitch class. SpellMidiKey moves the octave only for B sharp (12)
+// and C flat (-1), so spellings that reach further, such as B double sharp, are refused.
+constexpr bool AllCellsSpellTheirRow()
+{
+    for (int pc = 0; pc < 12; ++pc)
+        for (int column = 0; column < 15; ++column) {
+            if (!IsWellFormedCell(kSpellingCells[pc][column])) return false;
+            const SpelledCell cell = kSpellingTable.cells[pc][column];
+            const int semitones = SemitonesAboveC(cell.step, cell.alteration);
+            if (semitones < -1 || semitones > 12 || (semitones + 12) % 12 != pc) return false;
+        }
+    return true;
+}
+
+// The seven notes of each major scale must be written as its key signature has them.
+constexpr bool AllScalesFollowTheirSignature()
+{
+    constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B; flats come in reverse
+    for (int column = 0; column < 15; ++column)
+        for (int i = 0; i < 7; ++i) {
+            const int step = kSharpOrder[i];
+            const int alteration = i < column - 7 ? 3 : (i >= column ? 1 : 2);
+            const int pitchClass = (SemitonesAboveC(step, alteration) + 12) % 12;
+            const SpelledCell cell = kSpellingTable.cells[pitchClass][column];
+            if (cell.step != step || cell.alteration != alteration) return false;
+        }
+    return true;
+}
+
+static_assert(AllCellsSpellTheirRow(), "spelling table: a cell is malformed or sounds another pitch class");
+static_assert(AllScalesFollowTheirSignature(), "spelling table: a scale note contradicts its key signature");
+
 // The table the spelling reads; InitConversionTables fills it again.
 SpellingTable s_spelling = kSpellingTable;
 
-// Overwrites the entries listed here but removes none, so a refill leaves values set elsewhere for
+struct BeatGroup {
+    int numerator;  // 0 for the denominator's default
+    int denominator;
+    int units;
+};
+
+constexpr BeatGroup kBeatGroups[] = {
+    {0, 2, 1},
+    {0, 4, 2}, {2, 4, 1}, {3, 4, 1}, {4, 4, 1}, {6, 4, 3},
+    {0, 8, 3}, {3, 8, 3}, {4, 8, 2}, {6, 8, 3}, {8, 8, 2}, {9, 8, 3}, {12, 8, 3},
+};
+
+// Groups must divide their numerator, no row may repeat an earlier one, and a denominator's default
+// comes before its other rows, since SetValue would otherwise make the first value the default.
+constexpr bool BeatGroupsAreConsistent()
+{
+    for (const BeatGroup& group : kBeatGroups) {
+        if (group.units < 1 || group.numerator % group.units != 0) return false;
+        bool defaultListed = group.numerator == 0;
+        for (const BeatGroup* earlier = kBeatGroups; earlier != &group; ++earlier) {
+            if (earlier->denominator != group.denominator) continue;
+            if (earlier->numerator == group.numerator) return false;
+            if (earlier->numerator == 0) defaultListed = true;
+        }
+        if (!defaultListed) return false;
+    }
+    return true;
+}
+
+static_assert(BeatGroupsAreConsistent(), "beat-group table: a row is uneven, repeated or lacks a default");
+
+// Overwrites the entries listed above but removes none, so a refill leaves values set elsewhere for
 // other numerators in place.
 void FillBeatGroupTable(CBeatGroupTable& table)
 {
     table.SetGlobalDefault(2);
-    table.SetDenominatorDefault(2, 1);
-    table.SetDenominatorDefault(4, 2);
-    table.SetValue(2, 4, 1);
-    table.SetValue(3, 4, 1);
-    table.SetValue(4, 4, 1);
-    table.SetValue(6, 4, 3);
-    table.SetDenominatorDefault(8, 3);
-    table.SetValue(3, 8, 3);
-    table.SetValue(4, 8, 2);
-    table.SetValue(6, 8, 3);
-    table.SetValue(8, 8, 2);
-    table.SetValue(9, 8, 3);
-    table.SetValue(12, 8, 3);
+    for (const BeatGroup& group : kBeatGroups) {
+        if (group.numerator == 0)
+            table.SetDenominatorDefault(group.denominator, group.units);
+        else
+            table.SetValue(group.numerator, group.denominator, group.units);
+    }
 }
 
 }  // namespace
@@ -112,7 +188,8 @@
     if (pitchClass == 0 && cell.step == 6) --octave;   // B sharp
     if (pitchClass == 11 && cell.step == 0) ++octave;  // C flat
     step = cell.step;
-    flags = kAlterationFlags[std::clamp(cell.alteration, 0, 4)];
+    // The compile-time check allows two marks at most, which keeps the alteration within 0..4.
+    flags = kAlterationFlags[cell.alteration];
 }
 
 tagSpelledKey SpellKey(int key, int keyKind, int count)
